The slow-answer update tests never let two calls overlap: a feed request is answered at once, trickles, or stays silent. The promise that a check made while another runs waits for it and gives its status is therefore untested here, as is what an install sees meanwhile. Please cover overlapping checks for available, paused and unreadable feeds, including a waiting caller with shorter deadlines than the running check. Also cover an install made during a check, both with and without an update found earlier. The overlap must be certain, not a matter of lucky timing.

The slow-answer fixture plans each request as one of three ways: Answer sends the status and body, Trickle sends one byte every 100 ms, and Silent sends nothing until the test ends. These suit deadline tests, because two of them never lead to a usable answer. None of them lets a test stop a check halfway, look around, and then let it finish normally.

That matters because the self-update makes a promise about overlap. The comment on check_app_update says that one check runs at a time, and that a call made while another runs waits for it and answers its status. The application state also offers update_check_waiters, which counts the callers now waiting and is meant for tests. With these, a precise overlap test needs only a feed that can be held open.

The obvious shortcut is to start several checks at once with Way::Answer and compare their results. A local server answers so quickly that the first check may end before the second begins, and then each makes its own requests. The same test would pass or fail depending on the scheduler. Trickle is no better, since the first check then ends in an error at its deadline and a successful shared result is never seen.

I therefore add a fourth way, Held, which waits until the test calls release_feed and then falls through to the ordinary answer with the planned status and body. The wait also ends when ended_ is set, so a failed test does not leave the server thread stuck. It is bounded at 12,000 rounds of 10 ms, which is 120 s, in case neither signal comes. The flag is atomic, because the handler reads it on a server thread while the test writes it.

plan_feed already resets slow_feed_hits_ to 0 for each plan, so it is the natural place to close the gate again by setting released_ to false. Every case in a table then starts with a feed that really holds. Without that reset, the second case would find the gate still open from the first and would lose its guaranteed overlap.

The held checks run with the default deadlines, which allow 30 s for the feed. The fixture's own deadlines_ are 1000 ms each, and on a busy machine a held request could run past that before the other callers have joined. The polling helper gives up after 2000 rounds of 10 ms, so about 20 s, and that is still inside the feed's 30 s. When it gives up it sets ended_, just as guarded does, so that the calls already started can finish.

The order of steps makes the overlap certain. The first check starts alone, and the test waits until slow_feed_hits is 1, so that check is known to be running and held at its manifest request. Only then do three more callers start, and the test waits until update_check_waiters is 3 before it opens the gate. No sleep stands in for either condition.

Take the feed for version 1.0.0 with the plan of Held and then Answer. Under the present lines no such plan can be written: with Answer alone, four calls may give 2 feed requests or as many as 8, depending on timing. With the held feed, the four calls make exactly 2 requests, the manifest and the release entry, and all four results are equal with the state "available".

The second example is the body "<html>". The manifest cannot be read, so the check ends in "error" after 1 request, and the three waiters must get that same error instead of each trying again. A paused feed with rollout 0 also stops after 1 request. I keep these two beside the available case because sharing only successful results would be an easy mistake to make, and the table costs little.

Deadlines need their own test. A waiting caller may pass shorter deadlines than the running check, and the stated contract is that it answers the running check's status. So I start the first check with the defaults and the second with deadlines_, hold the feed for 200 ms longer than the second caller's 1000 ms, and check that it is still waiting. After the release, both must give the same available status. This test has to sleep, but the sleep only lets time pass and does not decide whether the calls overlap.

The install side has two cases. If nothing was found before, an install made during the first check must fail as NotFound, since install_app_update takes the pending update and there is none yet. The last status must also still be empty then. Once the feed is released, the check's finding must be pending with version 1.0.0, which shows that the early install did not disturb it.

If an earlier check found 1.0.0, an install made while a second check is held must take that one. I let the installer answer 404, so the test needs no trusted signing key and the failure shows that the download was really attempted: the reason is updateDownload and the status detail is 404. The feed then offers 2.0.0, and after the release that version must be the pending one.

That last case needs a feed body with a chosen version, and the table needs the body as a value. offer_at builds its JSON inline with the version fixed at 1.0.0, so I move the construction into feed_at with the version as a parameter that defaults to 1.0.0. offer_at then serves the result, so its callers still get the same document.

The change stays within the tests, and the existing ways keep their meaning. The comments on the fixture and on the ways have to mention the held answer, because they describe the possible answers as a complete set. I rely on the waiter count dropping back to 0 once every caller has returned, which follows from its description as the callers now waiting, and the table checks it after each case.

@@ -1,6 +1,6 @@
 // The update check and install against a local update feed: the six states,
-// the rollout bucket, the delay, and installers that must be verified before
-// anything is started.
+// the rollout bucket, the delay, installers that must be verified before
+// anything is started, and calls made while a check runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -389,13 +389,14 @@
 }
 
 // A feed and an installer under /slow/ that answer each request as the test
-// planned: in full, one byte every 100 ms of a long body, or not at all.
-// Slow answers go on until the test ends.
+// planned: in full, one byte every 100 ms of a long body, not at all, or in
+// full once the test releases it. Trickling and silent answers go on until
+// the test ends.
 class SlowUpdate : public UpdateFeed {
  protected:
-  // Answer sends the planned status and body, Trickle sends one byte every 100 ms, and Silent
-  // sends nothing until the test ends.
-  enum class Way { Answer, Trickle, Silent };
+  // Answer sends the planned status and body, Trickle sends one byte every 100 ms, Silent sends
+  // nothing until the test ends, and Held answers like Answer, but only after release_feed().
+  enum class Way { Answer, Trickle, Silent, Held };
 
   void SetUp() override {
     UpdateFeed::SetUp();
@@ -453,6 +454,11 @@
                                });
       return;
     }
+    if (way == Way::Held) {
+      // At most 12,000 rounds of 10 ms, which is 120 s. The full answer below follows.
+      for (int i = 0; i < 12'000 && !released_ && !ended_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     res.status = status;
     res.set_content(body, "application/octet-stream");
   }
@@ -460,16 +466,25 @@
     std::lock_guard lock(mutex_);
     feed_ways_ = std::move(ways);
     slow_feed_hits_ = 0;
-  }
+    // Each plan starts with its held answers still to be released.
+    released_ = false;
+  }
+  // Lets the held answers of the current plan go out.
+  void release_feed() { released_ = true; }
   std::size_t slow_feed_hits() {
     std::lock_guard lock(mutex_);
     return slow_feed_hits_;
   }
-  // A newer release whose installer is at `url`.
-  void offer_at(const std::string& url) {
-    serve_feed(200, json({{"version", "1.0.0"},
-                          {"platforms", {{std::string(release_platform_key()), {{"url", url}, {"signature", "c2ln"}}}}}})
-                        .dump());
+  // The feed of a newer release whose installer is at `url`.
+  static std::string feed_at(const std::string& url, const std::string& version = "1.0.0") {
+    return json({{"version", version},
+                 {"platforms", {{std::string(release_platform_key()), {{"url", url}, {"signature", "c2ln"}}}}}})
+        .dump();
+  }
+  void offer_at(const std::string& url) { serve_feed(200, feed_at(url)); }
+  // A check on its own thread. The default deadlines leave a held feed ample time.
+  std::future<AppUpdateStatus> start_check(const UpdateDeadlines& deadlines = {}) {
+    return std::async(std::launch::async, [this, deadlines] { return check_app_update(*state_, deadlines); });
   }
   // Runs `fn` and gives its result, unless it is still running after two
   // minutes: then the test fails and the slow answers stop, so that it ends.
@@ -487,11 +502,23 @@
     }
     return running.get();
   }
+  // Polls until `met` holds. After about 20 s it gives up and stops the slow
+  // answers, so that the calls already started can end.
+  template <class F>
+  bool eventually(F met) {
+    for (int i = 0; i < 2000; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ended_ = true;
+    return false;
+  }
 
   // Short, so that the tests do not wait long; what they show holds for any.
   const UpdateDeadlines deadlines_{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000),
                                    std::chrono::milliseconds(1000)};
   std::atomic<bool> ended_{false};
+  std::atomic<bool> released_{false};
   // One Answer: until plan_feed changes it, every feed request is answered in full.
   std::vector<Way> feed_ways_{Way::Answer};
   std::size_t slow_feed_hits_ = 0;
@@ -574,5 +601,96 @@
   EXPECT_TRUE(platform_.started.empty());
 }
 
+TEST_F(SlowUpdate, ChecksMadeWhileOneRunsShareItsRequestsAndItsStatus) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* state;
+    std::size_t hits;  // feed requests of all the callers together
+  };
+  const std::vector<Case> cases = {
+      {"available", feed_at(server_.url("/slow/setup.exe")), "available", 2},
+      {"paused", R"({"version":"9.0.0","rollout":0})", "paused", 1},
+      {"not JSON", "<html>", "error", 1},
+  };
+  for (const auto& c : cases) {
+    serve_feed(200, c.body);
+    plan_feed({Way::Held, Way::Answer});
+    auto first = start_check();
+    // The first check is under way once its manifest request is held.
+    ASSERT_TRUE(eventually([&] { return slow_feed_hits() == 1; })) << c.name;
+    std::vector<std::future<AppUpdateStatus>> others;
+    for (int i = 0; i < 3; ++i) others.push_back(start_check());
+    ASSERT_TRUE(eventually([&] { return state_->update_check_waiters() == others.size(); })) << c.name;
+    release_feed();
+    const auto status = first.get();
+    EXPECT_EQ(status.state, c.state) << c.name;
+    for (auto& other : others) EXPECT_EQ(other.get(), status) << c.name;
+    EXPECT_EQ(slow_feed_hits(), c.hits) << c.name << ": the waiting callers make no requests";
+    EXPECT_EQ(state_->update_check_waiters(), 0u) << c.name;
+    EXPECT_EQ(state_->last_update_status(), status) << c.name;
+  }
+  // Four callers were told of the available release, but it is pending once.
+  EXPECT_TRUE(state_->take_pending_update());
+  EXPECT_FALSE(state_->take_pending_update());
+}
+
+TEST_F(SlowUpdate, AWaitingCheckIsNotCutShortByItsOwnDeadlines) {
+  offer_at(server_.url("/slow/setup.exe"));
+  plan_feed({Way::Held, Way::Answer});
+  auto first = start_check();
+  ASSERT_TRUE(eventually([&] { return slow_feed_hits() == 1; }));
+  auto second = start_check(deadlines_);
+  ASSERT_TRUE(eventually([&] { return state_->update_check_waiters() == 1; }));
+  // Longer than the second caller's feed deadline, well within the first one's.
+  std::this_thread::sleep_for(deadlines_.feed + std::chrono::milliseconds(200));
+  EXPECT_EQ(state_->update_check_waiters(), 1u);
+  release_feed();
+  const auto status = first.get();
+  EXPECT_EQ(status.state, "available");
+  EXPECT_EQ(second.get(), status);
+}
+
+TEST_F(SlowUpdate, AnInstallDuringTheFirstCheckFindsNothingPending) {
+  offer_at(server_.url("/slow/setup.exe"));
+  plan_feed({Way::Held, Way::Answer});
+  auto running = start_check();
+  ASSERT_TRUE(eventually([&] { return slow_feed_hits() == 1; }));
+  EXPECT_FALSE(state_->last_update_status());
+  auto result = install_app_update(*state_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::NotFound);
+  release_feed();
+  EXPECT_EQ(running.get().state, "available");
+  // The early install did not cost the check its finding.
+  auto pending = state_->take_pending_update();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->version, "1.0.0");
+}
+
+TEST_F(SlowUpdate, AnInstallDuringALaterCheckTakesTheUpdateFoundBefore) {
+  const std::string url = server_.url("/slow/setup.exe");
+  offer_at(url);
+  const auto before = check_app_update(*state_);
+  ASSERT_EQ(before.state, "available");
+  // A missing installer shows that the download was tried, without a trusted signature.
+  serve_installer("", 404);
+  serve_feed(200, feed_at(url, "2.0.0"));
+  plan_feed({Way::Held, Way::Answer});
+  auto running = start_check();
+  ASSERT_TRUE(eventually([&] { return slow_feed_hits() == 1; }));
+  auto result = install_app_update(*state_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().reason(), "updateDownload");
+  EXPECT_EQ(result.error().detail("status"), "404");
+  EXPECT_FALSE(state_->take_pending_update());
+  EXPECT_EQ(state_->last_update_status(), before) << "the running check has not answered yet";
+  release_feed();
+  EXPECT_EQ(running.get().latest, "2.0.0");
+  auto pending = state_->take_pending_update();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->version, "2.0.0");
+}
+
 }  // namespace
 }  // namespace orv::app
